The font tests check an out-of-range selector only against an empty table, and pool growth only on the entry loaded last. A loader that damaged entries loaded earlier would still pass. The tests should pin down that a defined entry keeps its codes in both situations, because a document's font escapes depend on them.

The two tests are meant to guard the font table against bad selectors and against a growing code pool, but neither has an older entry to lose. With the lines for selectors 50 and 40000, the table is empty beforehand, so an empty `code_pool` and an `on_next` of 0 everywhere are the only evidence. In the growth test, the long line goes in three times under the same selector. What is then examined is the total size, the number of on codes and the last off code of entry 1.

Suppose growth left the start offset of an earlier entry pointing at the wrong codes, or an ignored selector cleared the pool. The present lines pass in both cases, since they look at nothing that was loaded first. In `fonts.h` the promise for a selector outside 0 to 49 is that the table stays as it was, and that only means something when the table holds an entry.

I load `7 27,69 27,70` first in the growth test, and check afterwards that entry 7 still gives 27, 69 and 27, 70. Its four codes raise the expected pool size from 18006 to 18010. I keep the repeated loading of one selector instead of spreading the lines over several selectors, because the size check also shows that every reload appends. I also compare both sequences of entry 1 in full: a wrong code in the middle currently goes unnoticed, as only the last off code is looked at.

For the ignored selectors I keep the empty-table checks and follow them with a defined entry 7. I pass the two bad lines straight to `load_font_line`, since that is where the header states the rule, so this part does not rest on how `load_font_file` treats entries that already exist. The pool must equal a copy taken just before, `on_next` must still be 1, and both code sequences must be intact. Only test expectations change here, so the formatter itself behaves as before.

@@ -56,6 +56,15 @@
   load_font_file(*stream);
   EXPECT_TRUE(code_pool.empty());
   for (const FontEntry& e : font_table) EXPECT_EQ(e.on_next, 0);
+
+  // An entry loaded before such lines stays as it was.
+  load_font_line("7 27,69 27,70");
+  const std::vector<uint8_t> pool = code_pool;
+  for (const char* line : {"50 1 2", "40000 1 2"}) load_font_line(line);
+  EXPECT_EQ(code_pool, pool);
+  EXPECT_EQ(font_table[7].on_next, 1);
+  EXPECT_EQ(on_codes(7), (std::vector<uint8_t>{27, 69}));
+  EXPECT_EQ(off_codes(7), (std::vector<uint8_t>{27, 70}));
 }
 
 TEST_F(FontTest, PoolGrowsPastItsOldSize) {
@@ -63,11 +72,20 @@
   for (int i = 0; i < 3000; ++i) line += ",2";
   line += " 3";
   for (int i = 0; i < 3000; ++i) line += ",4";
+  load_font_line("7 27,69 27,70");  // must outlast the growth
   // Font file lines are read 1023 characters at a time, so load the line directly.
   for (int i = 0; i < 3; ++i) load_font_line(line);
-  EXPECT_EQ(code_pool.size(), 3u * 6002u);
+  EXPECT_EQ(code_pool.size(), 4u + 3u * 6002u);
   EXPECT_EQ(on_codes(1).size(), 3001u);
   EXPECT_EQ(off_codes(1).back(), 4);
+  std::vector<uint8_t> on(3001, 2);
+  on.front() = 1;
+  std::vector<uint8_t> off(3001, 4);
+  off.front() = 3;
+  EXPECT_EQ(on_codes(1), on);
+  EXPECT_EQ(off_codes(1), off);
+  EXPECT_EQ(on_codes(7), (std::vector<uint8_t>{27, 69}));
+  EXPECT_EQ(off_codes(7), (std::vector<uint8_t>{27, 70}));
 }
 
 TEST_F(FontTest, EscapesInTextLines) {
